The tick benchmarks in the shell bench report one average per tick plus its ratio to a whole-window redraw. When that figure rises, nothing says whether the bus poll, the decode, the refresh of the widgets or the drawing got dearer, and a rare slow tick that holds up the main loop disappears in the average. Both tick benchmarks should also report the mean time of each of those four parts, the 99th percentile and the slowest tick, with the slowest tick's own breakdown. The hour-long memory run should show whether ticks get slower between its first and last minute. Existing counters keep their names and meaning.

`Display::Tick` runs `FetchData`, then `PrintKey`, then `ProcessUpdates`, and returns nothing. `BM_TickAtRest` and `BM_TickEveryValueChanged` hand it to `TimeLoop` and pass the result to `ReportRatio`, so a whole run of ticks ends up as one time per iteration, set against the whole-window redraw. That answers whether a tick is cheap enough, but not what to look at when it is not.

Two different questions are lost in that single figure. The first is where the time goes: a slower device model, a heavier decode rule, a refresh that sets widgets needlessly and a larger redraw area all raise the same number. The second is how the ticks are spread. The display runs these ticks on 100 ms timers on its main loop, so one tick that takes very long delays keys and drawing, even if the others are fast.

A small example shows the second point. Take 200 ticks, of which 199 last 0.4 ms and one lasts 9 ms. Today the run reports about 0.443 ms per tick, which looks like a slight general slowdown. With the samples kept, the 99th percentile is 400 µs and the maximum is 9000 µs, so it is plain that one tick stands out and the rest are as they were.

For the phases, the natural cut points are the three calls in `Tick`, but `PrintKey` needs one more. The store emits `DataUpdatedSignal` as the last step of every decode tick, and the layout's `UpdateValues` is a slot of that signal. Timing `PrintKey` as a whole would therefore mix decoding port buffers with putting values into widgets, which are different pieces of code with different remedies.

I can separate the two without touching the store, by connecting a slot of the bench's own to `DataUpdatedSignal` that only notes the time. Slots run in the order they are connected, so this one has to be connected before the layout exists. The constructor already creates the store and then the layout in that order, and the connection fits between them. From then on the moment in `decoded_` is the end of the decode and the start of the refresh.

That connection falls inside the start-to-first-frame measurement, because the store's creation is itself part of what is timed. It is one slot allocation, which is negligible next to building every screen and drawing the first frame. Moving the start of the clock to avoid it would change what `start_ms` means, which is worse.

`Tick` sets `decoded_` to the end of the poll before it calls `PrintKey`, and copies it before `ProcessUpdates`. The first assignment means that a decode tick which did not emit the signal would count wholly as refresh, instead of using a stale time from an earlier tick. The copy matters because `ProcessUpdates` runs the main loop, where the store's own decode timer can come due and stamp `decoded_` again in the middle of the drawing phase.

For the same reason, the drawing phase is not purely drawing. Whatever timers are due when the loop is drained run inside it, as they already do in the time measured today. I say so in the comment on the field, since a maximum with a large draw part may be a timer's decode tick that happened to land there. Filtering it out would hide time the main loop really spends.

I let `Tick` return its phases instead of adding a second, instrumented version. Two versions could drift apart, and the breakdown would then describe other ticks than the ones the ratio is about. The cost is a few reads of the steady clock per tick, which should be far below the cost of a bus poll that moves a couple of hundred commands. Callers that ignore the result, such as the warm-up loops, compile unchanged.

The samples live in a `TickProfile`, which keeps the sum of each phase, the slowest tick with its phases and the total of every tick. Only the totals need a vector, for the percentile, and its room is reserved from `state.max_iterations` before the loop starts, so no reallocation falls into a timed tick. `ProfileTicks` wraps `TimeLoop`, `ReportRatio` and the new report, so both tick benchmarks go through the same path and the ratio counters stay as they are.

In `BM_TickEveryValueChanged` the call to `PublishValues` stays in the timed body but outside `Tick`. The four phase means therefore add up to slightly less than the benchmark's time per iteration, with the difference being mostly the publishing of the values. That is right, because on the vehicle other units publish the values, not the display. The slowest tick's breakdown goes into the benchmark's label instead of four more counters, because it is meant to be read by a person and not compared between runs.

`BM_KeyToNewScreen` already computes a 99th percentile by hand, with the index `0.99 * (latencies.size() - 1) + 0.5` cut to a whole number. I move that expression into `Percentile` and use it in both places, so that the two kinds of benchmark mean the same thing by p99. For its 100 iterations the index is 98 before and after, so `p99_ms` does not shift. An empty set gives 0 instead of an index computed from a wrapped size.

The hour of ticks in `BM_MemoryAfterAnHour` is the one place where a gradual slowdown could show, for instance from a list that grows with each refresh. I profile the first 600 ticks and the last 600, which are those with `n` from 35400 to 35999, and report the median total of each. The median suits this better than the mean, since the first ticks after a screen change or a stray timer would otherwise look like drift. Keeping all 36000 samples would add to the memory the benchmark measures, so the two profiles hold 600 totals each and are set up before `warm` is read.

There is no fixed threshold to assert here, since the figures depend on the machine. What should be checked by running it is that the four means plus the publishing come close to the reported time per iteration, that `max_us` is never below `p99_us`, and that the sum of the parts in the label matches `max_us` to within rounding. The refresh part at rest should probably be small, because the main screen keeps caches of what it last showed. If it were near zero with every value changing, the slot order would be the first thing to suspect.

@@ -5,7 +5,10 @@
 // keypad byte to the new screen drawn, the start to the first frame, the
 // memory after an hour of ticks and the CPU of the display at rest. The
 // redraw of the whole window is the yardstick of the ticks: a tick with every
-// value changed should cost no more than it (see the ratio counters).
+// value changed should cost no more than it (see the ratio counters). The
+// tick benchmarks also tell the mean time of each phase of a tick (poll,
+// decode, refresh, draw), the 99th percentile and the slowest tick with its
+// own phases; the hour of ticks tells whether the ticks got slower.
 #include <benchmark/benchmark.h>
 
 #include <gtkmm.h>
@@ -64,6 +67,70 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through sorted values;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// Where the wall time of one main-loop tick went, in seconds.
+struct TickPhases {
+    double poll = 0;     // the bus poll
+    double decode = 0;   // the port buffers into the store's values
+    double refresh = 0;  // the store's values into the screen in front
+    double draw = 0;     // the redraws, and whatever timers are due in the loop
+    double Total() const { return poll + decode + refresh + draw; }
+};
+
+// The phases of a run of ticks: their means, the spread of the whole ticks
+// and the slowest one.
+class TickProfile {
+public:
+    // Room for that many ticks is taken at once, not while they are timed.
+    explicit TickProfile(std::size_t ticks) { totals_.reserve(ticks); }
+
+    void Add(const TickPhases& tick)
+    {
+        sum_.poll += tick.poll;
+        sum_.decode += tick.decode;
+        sum_.refresh += tick.refresh;
+        sum_.draw += tick.draw;
+        if (tick.Total() > slowest_.Total())
+            slowest_ = tick;
+        totals_.push_back(tick.Total());
+    }
+
+    double MedianTotal() const { return Median(totals_); }
+
+    // The counters in microseconds; the slowest tick's phases as the label.
+    void Report(benchmark::State& state) const
+    {
+        if (totals_.empty())
+            return;
+        const double perTick = 1e6 / totals_.size();
+        state.counters["poll_us"] = sum_.poll * perTick;
+        state.counters["decode_us"] = sum_.decode * perTick;
+        state.counters["refresh_us"] = sum_.refresh * perTick;
+        state.counters["draw_us"] = sum_.draw * perTick;
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_us"] = Percentile(sorted, 0.99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+        state.SetLabel("slowest tick: poll " + Micros(slowest_.poll) + ", decode " + Micros(slowest_.decode) +
+                       ", refresh " + Micros(slowest_.refresh) + ", draw " + Micros(slowest_.draw) + " us");
+    }
+
+private:
+    static std::string Micros(double seconds) { return std::to_string(static_cast<long>(seconds * 1e6 + 0.5)); }
+
+    TickPhases sum_;
+    TickPhases slowest_;
+    std::vector<double> totals_;
+};
+
 // Runs the loop, timing it on the thread's CPU and on the wall clock.
 template <class Body>
 PerIteration TimeLoop(benchmark::State& state, Body body)
@@ -94,6 +161,17 @@
     state.counters["wall_per_redraw"] = tick.wall / Median(wall);
 }
 
+// Runs a tick benchmark: the body runs one tick and returns its phases. The
+// ratio counters and the profile are of the same ticks.
+template <class OneTick>
+void ProfileTicks(benchmark::State& state, OneTick oneTick)
+{
+    TickProfile profile(static_cast<std::size_t>(state.max_iterations));
+    const PerIteration tick = TimeLoop(state, [&profile, &oneTick] { profile.Add(oneTick()); });
+    ReportRatio(state, tick);
+    profile.Report(state);
+}
+
 // A line of /proc/self/status in megabytes: "VmRSS" (all resident pages,
 // shared library code included) or "RssAnon" (the program's own data).
 double StatusMegabytes(const std::string& field)
@@ -138,12 +216,29 @@
     storetest::PseudoKeypad& keypad() { return keypad_; }
     double startToFirstFrame() const { return startToFirstFrame_; }
 
-    // One main-loop tick as the two 100 ms timers run it, then the redraws.
-    void Tick()
-    {
+    // One main-loop tick as the two 100 ms timers run it, then the redraws;
+    // where its time went.
+    TickPhases Tick()
+    {
+        const Clock::time_point start = Clock::now();
         store().FetchData();
+        const Clock::time_point polled = Clock::now();
+        // PrintKey decodes, then has the layout refresh itself; the slot
+        // connected in the constructor notes the moment between the two.
+        decoded_ = polled;
         store().PrintKey();
+        const Clock::time_point refreshed = Clock::now();
+        // Taken now: a decode timer due in the loop below notes its own.
+        const Clock::time_point decoded = decoded_;
         ProcessUpdates();
+        const Clock::time_point drawn = Clock::now();
+
+        TickPhases tick;
+        tick.poll = Seconds(polled - start);
+        tick.decode = Seconds(decoded - polled);
+        tick.refresh = Seconds(refreshed - decoded);
+        tick.draw = Seconds(drawn - refreshed);
+        return tick;
     }
 
     // The whole window invalidated and drawn again, nothing else changed.
@@ -175,6 +270,9 @@
         // From here on as the program starts: store, layout, window, first frame.
         const Clock::time_point start = Clock::now();
         ReadMVBData::getInstance();
+        // Ahead of the layout's own slot, which refreshes the screens: slots
+        // run in the order they were connected.
+        ReadMVBData::getInstance()->DataUpdatedSignal.connect([this] { decoded_ = Clock::now(); });
         layout_ = new BasicLayout;
         window_ = new Gtk::Window;
         window_->set_default_size(800, 600);
@@ -199,6 +297,8 @@
     BasicLayout* layout_ = nullptr;
     Gtk::Window* window_ = nullptr;
     double startToFirstFrame_ = 0;
+    // When the last decode tick had its values, before the screens took them.
+    Clock::time_point decoded_;
 };
 
 bool Display::built_ = false;
@@ -283,7 +383,7 @@
     PublishValues(0);
     for (int i = 0; i < 20; ++i)
         d.Tick();
-    ReportRatio(state, TimeLoop(state, [&d] { d.Tick(); }));
+    ProfileTicks(state, [&d] { return d.Tick(); });
 }
 BENCHMARK(BM_TickAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -292,10 +392,12 @@
     Display& d = Display::Get();
     d.layout().home_Button();
     unsigned n = 0;
-    ReportRatio(state, TimeLoop(state, [&d, &n] {
+    // Publishing is the bus units' work: in the time per iteration, but in
+    // none of the phases.
+    ProfileTicks(state, [&d, &n] {
         PublishValues(++n);
-        d.Tick();
-    }));
+        return d.Tick();
+    });
     PublishValues(0);
 }
 BENCHMARK(BM_TickEveryValueChanged)->Unit(benchmark::kMillisecond);
@@ -322,8 +424,7 @@
         state.SetIterationTime(latency);
     }
     std::sort(latencies.begin(), latencies.end());
-    const std::size_t p99 = static_cast<std::size_t>(0.99 * (latencies.size() - 1) + 0.5);
-    state.counters["p99_ms"] = latencies[p99] * 1000;
+    state.counters["p99_ms"] = Percentile(latencies, 0.99) * 1000;
     state.counters["max_ms"] = latencies.back() * 1000;
 }
 BENCHMARK(BM_KeyToNewScreen)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -335,16 +436,24 @@
     Display& d = Display::Get();
     d.layout().home_Button();
     const unsigned kTicks = 36000;
+    const unsigned kMinute = 600;
     for (auto _ : state) {
-        for (unsigned n = 0; n < 600; ++n) {
+        // Only these two minutes are kept, a few kilobytes each, set up
+        // before the first memory reading: a profile of the whole hour would
+        // show in the growth.
+        TickProfile firstMinute(kMinute);
+        TickProfile lastMinute(kMinute);
+        for (unsigned n = 0; n < kMinute; ++n) {
             PublishValues(n);
-            d.Tick();
+            firstMinute.Add(d.Tick());
         }
         const double warm = StatusMegabytes("VmRSS");
         const double warmOwn = StatusMegabytes("RssAnon");
-        for (unsigned n = 600; n < kTicks; ++n) {
+        for (unsigned n = kMinute; n < kTicks; ++n) {
             PublishValues(n);
-            d.Tick();
+            const TickPhases tick = d.Tick();
+            if (n >= kTicks - kMinute)
+                lastMinute.Add(tick);
         }
         state.counters["rss_after_1min_MB"] = warm;
         state.counters["rss_after_1h_MB"] = StatusMegabytes("VmRSS");
@@ -354,6 +463,9 @@
         state.counters["pss_after_1h_MB"] = RollupMegabytes("Pss");
         state.counters["private_after_1h_MB"] =
             RollupMegabytes("Private_Clean") + RollupMegabytes("Private_Dirty");
+        // Medians: a few slow ticks after the screen change are no drift.
+        state.counters["tick_first_min_us"] = firstMinute.MedianTotal() * 1e6;
+        state.counters["tick_last_min_us"] = lastMinute.MedianTotal() * 1e6;
     }
     PublishValues(0);
 }
